The question picker offers more to the rest of the program than its tests check. Nothing tests showing a particular question by theme, sub-theme and place in the file, whether the dialog is open or closed. Nothing checks that names, texts or places the lists don't have stay unpicked, that the picker hands out the text of the question on show, or that a picked question is announced to whoever asked last. Other windows have to rely on these entry points, so please cover them, and make sure that no listener outlives its test.

The test of txtFrage picks index 1 of cmbFrage, compares the four visible fields and then asks AuswahlAntwort for the answer. That last step is the only one there that looks at the dialog the way other code does, through a free function. AuswahlFrage, the counterpart for the question, is not asked, although the same pick fills both text fields.

The header of the picker promises three more things. AuswahlFrageZeigen shows the window with a question picked by theme, sub-theme and place from 0, where the text at that place must match, and leaves unpicked what the lists don't have. AuswahlFrage gives the question text, and BeiAuswahl takes one listener, which a later one replaces. I take these sentences as the contract and pin down what they say, not details of how the window does it.

The obstacle is BerufeLaden. It writes the sub-theme list and the question file, and then immediately picks Leute and the sub-theme in the two combo boxes. A test of AuswahlFrageZeigen needs exactly those files, but it must not start with the picks already made. Otherwise the theme and the sub-theme would already stand where the call is supposed to put them, and a call that did nothing to them would go unnoticed.

So I split the helper. BerufeSchreiben writes the two files, and BerufeLaden calls it and then makes the picks as before. The file contents, the order of the writes and the order of the picks stay the same, so the tests that use BerufeLaden start from the same state as today.

The new helper also has to tell its caller the name of the sub-theme, because that name comes from the built-in table. Returning it would be the obvious form, but QVERIFY expands to a bare return and doesn't compile in a function with a result. I want to keep the QVERIFY on the table, so the name goes out through a std::string reference. The model text is also what AuswahlFrageZeigen takes, and BerufeLaden turns it into a QString with Anzeige for the combo box.

The first new test works on the open window. It picks Land, so all three lists have to move, and then asks for "Wer backt Brot?" at place 2. The question file has that text at places 0 and 2, so a lookup by text alone would end at index 0. The test expects index 2, number 3, points 4 and the answer "Die Bäckerin". It also checks that AuswahlOffen still gives the same window.

I choose place 2 and not place 0 deliberately. An existing test probably already fixes that a doubled text shows the answer of the later question, whichever of the two is picked. At place 2 the expected index and the expected answer agree under that rule, so the new test concerns only the place and doesn't mix in that separate behaviour.

The second test starts with a question picked and closes the dialog with cmdAbbruch. Before that, AuswahlFrage must give "Wer backt Brot?"; afterwards it must give an empty string while AuswahlOffen is null. Once the old window is deleted, AuswahlFrageZeigen is called for place 1. A new window must come up with index 1, "Wer fährt zur See?" and "Der Matrose". Waiting for the deletion first matters, because fenster_ then can't be confused with the old window.

The refusals fit a data table, since they differ only in which part is wrong. With the unknown theme "Leutchen", both cmbThemen and cmbUnter must stay at -1. With the known theme and the unknown sub-theme "Niemand", cmbThemen must be at 1 and cmbUnter at -1. In both cases cmbFrage must be empty, which shows that no questions were loaded by accident.

The other two rows get as far as the question list. "Wer backt Brot?" at place 1 names a text that exists, but not there, and place 3 is one past the last of the three questions. Both rows expect theme index 1, sub-theme index 0 and three entries in cmbFrage, but a current index of -1 and empty results from AuswahlFrage and AuswahlAntwort. Place 3 is the sharpest bound, because a comparison that is off by one would fail exactly there.

For BeiAuswahl I register the listener after the questions are loaded. Whether emptying and filling the lists also announces something is not part of the promise, so the test should not depend on it. Picking index 1 must give the first listener one entry, "Wer fährt zur See?". After a second listener is set, picking index 2 must reach only that one, with "Wer backt Brot?", and the first list must be unchanged. I use QTRY_COMPARE for the arrival, since the header doesn't say that the call comes synchronously.

A listener that captures local lists is dangerous once its test is over, because what BeiAuswahl stores outlives the test function. cleanup therefore replaces it before it closes the window, and it does so after every test, including one that a failed check left early. I pass a lambda that does nothing instead of an empty std::function. That is safe whether or not the picker tests the function before calling it, and I don't want cleanup to rest on that detail.

I leave out whether AuswahlFrageZeigen also informs the listener. It probably does, as it is meant to pick like the user, but the promise of BeiAuswahl doesn't settle it, and a test should not turn a guess into a rule. I also add the missing AuswahlFrage check beside the one for AuswahlAntwort, so both accessors are compared with the same pick. Today a wrong result of AuswahlFrage passes there; with the check it must be "Wer fährt zur See?".

Only the tests change, so nothing is different for the program itself. The opening comment describes what cleanup does and how tests pick entries, so it has to mention the listener and AuswahlFrageZeigen as well. The one assumption I rely on is that an unknown name leads to no message box, because a modal dialog that no Dialogfolge expects would stop the test. The words "stays unpicked" support this.

@@ -1,9 +1,10 @@
 /*
  * Tests the question picker frmAuswahl against a temporary program folder. init writes a theme
  * list and two sub-theme lists, clears the global catalogue, opens the dialog with AuswahlZeigen
- * and waits until the window stands where it says. cleanup ends any keyboard hold, closes the
- * window, lifts the forced screen size and drops the folder. Tests pick entries with
- * setCurrentIndex and read the line and text fields. Drags are played with maus::Ziehen or the
+ * and waits until the window stands where it says. cleanup ends any keyboard hold, replaces the
+ * listener for picks, closes the window, lifts the forced screen size and drops the folder. Tests
+ * pick entries with setCurrentIndex, or from outside with AuswahlFrageZeigen, and read the line
+ * and text fields. Drags are played with maus::Ziehen or the
  * OhneMaus helpers. Messages a step will raise are queued in a Dialogfolge before that step,
  * because the step shows them while it runs.
  */
@@ -112,6 +113,11 @@
     void theSheetFallsThroughSevenPicturesAndIsGone();
     void blattNrNeverGoesPastSeven();
     void theDialogIsASingleWindowAndComesBackEmpty();
+    void aQuestionShownFromOutsideReplacesThePickInTheOpenWindow();
+    void aQuestionShownFromOutsideOpensTheDialog();
+    void whatTheListsDoNotHaveStaysUnpicked_data();
+    void whatTheListsDoNotHaveStaysUnpicked();
+    void aPickIsToldToTheLastListenerOnly();
     void everyControlTellsItsTip();
     void theWindowNeverLeavesTheScreen_data();
     void theWindowNeverLeavesTheScreen();
@@ -134,6 +140,10 @@
         QVERIFY2(index >= 0, qPrintable(text));
         liste(name)->setCurrentIndex(index);
     }
+    // Writes a sub-theme list with one known name and its file of three questions, and picks
+    // nothing. The name comes back in unter, as the model has it.
+    void BerufeSchreiben(std::string& unter) const;
+    // The same, with theme and sub-theme picked afterwards.
     void BerufeLaden() const;
 
     // Made anew by init for each test. fenster_ is a QPointer and turns null once the dialog is
@@ -164,6 +174,9 @@
 
 void AuswahlTest::cleanup() {
     OhneMausLoslassen();
+    // A listener may hold references into the test that has just ended. One that does nothing takes
+    // its place before the window closes.
+    BeiAuswahl([](const std::string&) {});
     // Closing leads to the dialog's deletion, which comes later, so the QPointer is polled until
     // it is null.
     if (fenster_ != nullptr) {
@@ -176,20 +189,25 @@
 }
 
 // The sub-themes and files of the table: the first one of the theme is good enough.
-void AuswahlTest::BerufeLaden() const {
+void AuswahlTest::BerufeSchreiben(std::string& unter) const {
     // The sub-theme name and its file name come from the built-in table, since a sub-theme the
     // table does not know loads no questions. A question file is a header followed by groups of
     // four lines: number, question, answer, points.
     const Thema* leute = ThemaSuchen("Leute");
     QVERIFY(leute != nullptr && !leute->unterthemen.empty());
-    const QString unter = Anzeige(leute->unterthemen.front().name);
-    ordner_->schreiben(QStringLiteral("WISSEN/LEUTE/W_LEUTE.TXT"), Unterliste({unter}));
+    unter = leute->unterthemen.front().name;
+    ordner_->schreiben(QStringLiteral("WISSEN/LEUTE/W_LEUTE.TXT"), Unterliste({Anzeige(unter)}));
     ordner_->schreiben(QStringLiteral("WISSEN/LEUTE/") + Anzeige(leute->unterthemen.front().datei),
                        Datei({"Kopf", "1", "Wer backt Brot?", "Der Bäcker", "2", "2", "Wer fährt zur See?",
                               "Der Matrose", "3", "3", "Wer backt Brot?", "Die Bäckerin", "4"}));
+}
+
+void AuswahlTest::BerufeLaden() const {
+    std::string unter;
+    BerufeSchreiben(unter);
     // The theme comes first, because picking it is what fills cmbUnter.
     Waehlen("cmbThemen", QStringLiteral("Leute"));
-    Waehlen("cmbUnter", unter);
+    Waehlen("cmbUnter", Anzeige(unter));
 }
 
 void AuswahlTest::allTwentyThemesStandInTheListTheEmptyOnesToo() {
@@ -241,6 +259,7 @@
     QCOMPARE(feld("txtAntwort"), QStringLiteral("Der Matrose"));
     QCOMPARE(zeile("txtNr"), QStringLiteral("2"));
     QCOMPARE(zeile("txtPunkte"), QStringLiteral("3"));
+    QCOMPARE(AuswahlFrage(), std::string("Wer fährt zur See?"));
     QCOMPARE(AuswahlAntwort(), std::string("Der Matrose"));
     BildVon(fenster_, QStringLiteral("frmAuswahl"));
 }
@@ -472,6 +491,96 @@
     QCOMPARE(liste("cmbUnter")->count(), 0);
 }
 
+void AuswahlTest::aQuestionShownFromOutsideReplacesThePickInTheOpenWindow() {
+    std::string unter;
+    BerufeSchreiben(unter);
+    // Another theme is picked first, so that all three lists have to follow.
+    Waehlen("cmbThemen", QStringLiteral("Land"));
+    QCoreApplication::processEvents();
+    // Places 0 and 2 hold the same text: only the place tells which of the two is meant.
+    AuswahlFrageZeigen("Leute", unter, "Wer backt Brot?", 2);
+    QCOMPARE(static_cast<QWidget*>(AuswahlOffen()), fenster_.data());
+    QCOMPARE(liste("cmbThemen")->currentText(), QStringLiteral("Leute"));
+    QCOMPARE(liste("cmbUnter")->currentText(), Anzeige(unter));
+    QCOMPARE(liste("cmbFrage")->currentIndex(), 2);
+    QCOMPARE(zeile("txtNr"), QStringLiteral("3"));
+    QCOMPARE(zeile("txtPunkte"), QStringLiteral("4"));
+    QCOMPARE(AuswahlFrage(), std::string("Wer backt Brot?"));
+    QCOMPARE(AuswahlAntwort(), std::string("Die Bäckerin"));
+}
+
+void AuswahlTest::aQuestionShownFromOutsideOpensTheDialog() {
+    BerufeLaden();
+    const std::string unter = Modelltext(liste("cmbUnter")->currentText());
+    liste("cmbFrage")->setCurrentIndex(0);
+    QCOMPARE(AuswahlFrage(), std::string("Wer backt Brot?"));
+    QTest::mouseClick(Finden<QAbstractButton>(fenster_, QStringLiteral("cmdAbbruch")), Qt::LeftButton);
+    // Without a window there is no question either, whatever was picked before.
+    QVERIFY(AuswahlOffen() == nullptr);
+    QCOMPARE(AuswahlFrage(), std::string());
+    QTRY_VERIFY(fenster_ == nullptr);
+    AuswahlFrageZeigen("Leute", unter, "Wer fährt zur See?", 1);
+    fenster_ = FensterAbwarten(QStringLiteral("frmAuswahl"));
+    QCOMPARE(liste("cmbThemen")->currentText(), QStringLiteral("Leute"));
+    QCOMPARE(liste("cmbUnter")->currentText(), Anzeige(unter));
+    QCOMPARE(liste("cmbFrage")->currentIndex(), 1);
+    QCOMPARE(feld("txtFrage"), QStringLiteral("Wer fährt zur See?"));
+    QCOMPARE(feld("txtAntwort"), QStringLiteral("Der Matrose"));
+}
+
+void AuswahlTest::whatTheListsDoNotHaveStaysUnpicked_data() {
+    QTest::addColumn<QString>("thema");
+    QTest::addColumn<bool>("unterBekannt");
+    QTest::addColumn<QString>("frage");
+    QTest::addColumn<int>("nr");
+    // The places where the two upper lists stand afterwards, -1 for unpicked.
+    QTest::addColumn<int>("themaPlatz");
+    QTest::addColumn<int>("unterPlatz");
+    const QString brot = QStringLiteral("Wer backt Brot?");
+    QTest::newRow("unknown theme") << QStringLiteral("Leutchen") << true << brot << 0 << -1 << -1;
+    QTest::newRow("unknown sub-theme") << QStringLiteral("Leute") << false << brot << 0 << 1 << -1;
+    QTest::newRow("other text at the place") << QStringLiteral("Leute") << true << brot << 1 << 1 << 0;
+    QTest::newRow("place past the end") << QStringLiteral("Leute") << true << brot << 3 << 1 << 0;
+}
+
+void AuswahlTest::whatTheListsDoNotHaveStaysUnpicked() {
+    QFETCH(const QString, thema);
+    QFETCH(const bool, unterBekannt);
+    QFETCH(const QString, frage);
+    QFETCH(const int, nr);
+    QFETCH(const int, themaPlatz);
+    QFETCH(const int, unterPlatz);
+    std::string unter;
+    BerufeSchreiben(unter);
+    if (!unterBekannt) {
+        unter = "Niemand";
+    }
+    AuswahlFrageZeigen(Modelltext(thema), unter, Modelltext(frage), static_cast<std::size_t>(nr));
+    QCOMPARE(liste("cmbThemen")->currentIndex(), themaPlatz);
+    QCOMPARE(liste("cmbUnter")->currentIndex(), unterPlatz);
+    // The three questions are there as soon as the sub-theme is, but none of them is picked.
+    QCOMPARE(liste("cmbFrage")->count(), unterPlatz < 0 ? 0 : 3);
+    QCOMPARE(liste("cmbFrage")->currentIndex(), -1);
+    QCOMPARE(AuswahlFrage(), std::string());
+    QCOMPARE(AuswahlAntwort(), std::string());
+}
+
+void AuswahlTest::aPickIsToldToTheLastListenerOnly() {
+    BerufeLaden();
+    const QStringList see{QStringLiteral("Wer fährt zur See?")};
+    const QStringList brot{QStringLiteral("Wer backt Brot?")};
+    QStringList erster;
+    QStringList zweiter;
+    BeiAuswahl([&erster](const std::string& frage) { erster << Anzeige(frage); });
+    liste("cmbFrage")->setCurrentIndex(1);
+    QTRY_COMPARE(erster, see);
+    // The second listener replaces the first, which hears nothing of the next pick.
+    BeiAuswahl([&zweiter](const std::string& frage) { zweiter << Anzeige(frage); });
+    liste("cmbFrage")->setCurrentIndex(2);
+    QTRY_COMPARE(zweiter, brot);
+    QCOMPARE(erster, see);
+}
+
 void AuswahlTest::everyControlTellsItsTip() {
     // Each row of hinweise gives name, tip text, title and status. Anzeige turns each one into the
     // QString the control holds.
